Measuring the till's clock trusts a single answer from the backend, however long it took. The error can reach half the round trip, and if the device clock is set while the request is waiting, the stored offset matches neither the old nor the new setting. Offline sales then carry wrong times or are refused. After a slow answer or a clock change during the call, the measurement should ask again, up to three times in total and within a bounded time, and store the most reliable reading. A failed first request should still fail the measurement.

At present, measure reads the device clock into t0, awaits fetch once, reads the clock again into t1, and assumes that the backend's answer belongs to the midpoint. The difference between that answer and the midpoint becomes offsetMs and is stored, whatever the distance between t0 and t1. Nothing in the function looks at the length of the round trip or asks whether the two device times come from the same clock setting.

The midpoint is a fair guess only when the trip is short. The backend may stamp its answer at any moment between sending and receiving, so the offset can be wrong by up to half the trip. Suppose the device is exactly right, a call starts at 10:00:00.000, the backend stamps 10:00:00.200, and the answer crawls back at 10:00:04.000. The midpoint is 10:00:02.000, so the present lines store an offset of -1800 ms for a clock that needs no correction. That offset then shifts offline sales until the next measurement.

The second weakness is worse, although it is rarer. Suppose the device runs five minutes fast and someone corrects it during a call that takes 200 ms. Then t0 is 10:05:00.000, t1 is 10:00:00.200, and the backend says 10:00:00.100. The midpoint of those two times is 10:02:30.100, which lies on neither setting, and the stored offset is -150000 ms. A sale on the corrected clock would come out two and a half minutes early. That is further back than the 60-second slack that offlineTime allows behind the last known time, so the sale would be refused as clock_rollback.

Both cases need a way to judge a single call, so I give each call its own Sample: the backend's time, the offset, the trip and a clockSet flag. The trip comes from elapsedMs, the monotonic counter that Clock already offers for measuring elapsed time, because the wall clock cannot be trusted to time a call during which it may be changed. clockSet is true when the wall clock's movement and the monotonic trip differ by 1000 ms or more. Smaller differences are left alone, since they may be ordinary gradual adjustment and cost little.

The midpoint is now counted back from t1 by half the monotonic trip, instead of being averaged from t0 and t1. On an undisturbed clock both forms name the same instant. With t1 at 1201 ms, a trip of 201 ms and an answer of 5000 ms, it is still 1100.5 ms, and the offset is still 3899 ms after truncation toward zero. When the clock is set during the call, counting back from t1 ties the offset to the new setting, which is the one that later sales will use. In the five-minute example the midpoint becomes 10:00:00.100 and the offset is 0.

I still do not want to settle for a sample whose clockSet flag is true. A device that sleeps in the middle of a call may look the same, because a monotonic counter can stand still during sleep on some systems, and then the trip is understated. So good accepts only a sample with clockSet false and a trip of at most 1000 ms. Anything else leads to another call, while a healthy connection still makes exactly one call. That matters for callers that count or pay for requests, and it limits the change in behaviour to the cases that are doubtful today.

Between two samples the shorter trip wins, because its error bound is smaller. In the four-second example, suppose the second call starts at 10:00:04.000, is stamped at 10:00:04.100 and returns at 10:00:04.200. Its trip is 200 ms and its offset is 0, so it replaces the -1800 ms sample and ends the loop. Averaging the samples would be the obvious alternative, but one badly lopsided slow trip would then still pull the result away from a good one. On equal trips the earlier sample stays.

Trip length alone is not enough for the comparison, however. If the clock is set during the second call, the first sample describes a setting that no longer exists, however short its trip was. replaces therefore lets a sample with clockSet true displace whatever came before it, and lets any later sample displace one with clockSet true. Without that rule, a third call on the new setting could lose to a slightly faster first call on the old one, and the stored offset would be wrong by the whole clock change.

Asking again costs waiting time, and till_registration.cpp awaits measure directly, so the cost has to be bounded. There are at most three samples, and no further one begins once 10000 ms have passed since the start, again by the monotonic counter. With calls of four seconds each, the third begins at eight seconds and the whole measurement takes twelve. A call already under way is not cut short, so the real limit also depends on whatever timeout fetch applies, which is still to be checked.

Failures need separate treatment. The first takeSample stands outside the try, so its exception leaves measure before anything is stored, as the header promises. Once one sample exists, a later failure only ends the loop, and the best sample so far is used. Throwing away a usable reading because a refinement failed would leave the till worse off than it is now. If the clock is set during such a failed later call, the kept sample refers to the old setting, but that is the same exposure as a clock set just after measure returns. The comment in refresh should say which failure reaches its catch.

The waiting can now span several calls, so a sale may be noted during any of them. The stored reading must therefore be read after the last fetch, and read() already stands in the right place once the loop precedes it. The rule for lastKnown is unchanged: it takes the chosen backend time only when there is no previous reading or that time is later. Both measuredAt and that comparison use the chosen sample's backend time, so the offset and its instant come from the same call. The stored keys stay as they are.

Tests can drive this with FakeClock: advance inside fetch produces a slow trip, and setNow inside fetch produces a clock change. They should pin down one call for a fast answer, the fast second answer winning over a slow first, and three equally slow answers keeping the first. They should also cover a clock set during the second call, a second fetch that throws after a slow first one, and a first fetch that throws and stores nothing. A trip of exactly 1000 ms is worth a case too, since it still counts as good.

@@ -4,6 +4,9 @@
  * checks a sale against it and noteIssued raises its last known time. offlineTime stores nothing,
  * so a sale's own time counts against a later clock change once noteIssued has been called with
  * it.
+ *
+ * measure takes one sample per call to the backend. A slow call, or one during which the device's
+ * clock was set, is followed by another within fixed limits, and the best sample is stored.
  */
 #include "offline/till_clock.h"
 
@@ -19,6 +22,15 @@
 
 const QString kKey = QStringLiteral("till_clock");
 
+// An offset can be wrong by half its round trip. A trip of up to kGoodTripMs is good enough; after
+// a longer one the backend is asked again, kMaxSamples times in all, and no call begins once
+// kSamplingMs have passed.
+constexpr qint64 kGoodTripMs = 1000;
+constexpr int kMaxSamples = 3;
+constexpr qint64 kSamplingMs = 10000;
+// The clock counts as set during a call when it moved this much more or less than the time elapsed.
+constexpr qint64 kClockSetMs = 1000;
+
 QString utcText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
 std::optional<QDateTime> instant(const Json& j, const char* key) {
@@ -29,6 +41,41 @@
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   if (!t.isValid()) return std::nullopt;
   return t.toUTC();
+}
+
+// What one call to the backend tells about the device's clock.
+struct Sample {
+  QDateTime backend;      // the backend's answer (UTC)
+  qint64 offsetMs = 0;    // the backend's time minus the device's, as the clock stood after the call
+  qint64 tripMs = 0;      // the round trip, in monotonic time
+  bool clockSet = false;  // the device's clock was set during the call
+};
+
+QCoro::Task<Sample> takeSample(const TillClock::ServerTime& fetch) {
+  const QDateTime t0 = defaultClock().now();
+  const qint64 startedMs = defaultClock().elapsedMs();
+  const QDateTime answered = co_await fetch();
+  const qint64 tripMs = defaultClock().elapsedMs() - startedMs;
+  const QDateTime t1 = defaultClock().now();
+  Sample s;
+  s.backend = answered.toUTC();
+  s.tripMs = tripMs;
+  s.clockSet = std::llabs(t0.msecsTo(t1) - tripMs) >= kClockSetMs;
+  // The backend's answer is taken to belong to the middle of the round trip, counted back from t1
+  // in whole microseconds; the offset is in whole milliseconds, cut toward zero. With t1 at
+  // 1201 ms, a trip of 201 ms and an answer of 5000 ms, the midpoint is 1100.5 ms and the offset
+  // 3899 ms.
+  const qint64 midUs = t1.toMSecsSinceEpoch() * 1000 - tripMs * 1000 / 2;
+  s.offsetMs = (s.backend.toMSecsSinceEpoch() * 1000 - midUs) / 1000;
+  co_return s;
+}
+
+bool good(const Sample& s) { return !s.clockSet && s.tripMs <= kGoodTripMs; }
+
+// Whether the later sample `next` is to be used instead of `best`. Samples from before the clock
+// was set describe a setting that is gone; otherwise the shorter trip has the smaller error.
+bool replaces(const Sample& next, const Sample& best) {
+  return next.clockSet || best.clockSet || next.tripMs < best.tripMs;
 }
 
 }  // namespace
@@ -57,23 +104,25 @@
 }
 
 QCoro::Task<ClockReading> TillClock::measure(ServerTime fetch) {
-  const QDateTime t0 = defaultClock().now().toUTC();
-  const QDateTime answered = co_await fetch();
-  const QDateTime backend = answered.toUTC();
-  const QDateTime t1 = defaultClock().now().toUTC();
-  // The midpoint in whole microseconds; the offset in whole milliseconds, cut toward zero.
-  const qint64 t0us = t0.toMSecsSinceEpoch() * 1000;
-  // The backend's answer is taken to belong to the middle of the round trip. With t0 at 1000 ms,
-  // t1 at 1201 ms and an answer of 5000 ms, the midpoint is 1100.5 ms and the offset 3899 ms.
-  const qint64 midUs = t0us + (t1.toMSecsSinceEpoch() * 1000 - t0us) / 2;
-  const qint64 offsetUs = backend.toMSecsSinceEpoch() * 1000 - midUs;
+  const qint64 startedMs = defaultClock().elapsedMs();
+  Sample best = co_await takeSample(fetch);
+  for (int taken = 1; taken < kMaxSamples && !good(best); ++taken) {
+    if (defaultClock().elapsedMs() - startedMs >= kSamplingMs) break;
+    try {
+      const Sample next = co_await takeSample(fetch);
+      if (replaces(next, best)) best = next;
+    } catch (...) {
+      // The sample already taken is better than none.
+      break;
+    }
+  }
   ClockReading r;
-  r.offsetMs = offsetUs / 1000;
-  r.measuredAt = backend;
+  r.offsetMs = best.offsetMs;
+  r.measuredAt = best.backend;
   const std::optional<ClockReading> previous = read();
-  // Read after the fetch, so a sale noted during the wait counts; a backend time behind it does
-  // not pull the last known time back.
-  r.lastKnown = !previous || backend > previous->lastKnown ? backend : previous->lastKnown;
+  // Read after the last fetch, so a sale noted during any of the waits counts; a backend time
+  // behind it does not pull the last known time back.
+  r.lastKnown = !previous || best.backend > previous->lastKnown ? best.backend : previous->lastKnown;
   const Json stored = r.toJson();
   co_await LocalStore::putJson(kKey, stored);
   co_return r;
@@ -88,7 +137,7 @@
   try {
     co_await measure(fetch);
   } catch (...) {
-    // A clock that cannot be measured now is measured at the next pass.
+    // The first fetch failed, so there is no sample at all: the clock is measured at the next pass.
   }
 }
 
